The quantity ahead of a dish's name on a kitchen ticket is wrong for some lines. A quantity of 120.00 shows as 20, and minus 12.00 shows as 12. A quantity of 1.50 shows as if it were one, and when the dish has only its short name, the figures come out again below it as a red message. A long name that happens to have a full stop in the quantity's point column gets two of its own letters as a quantity. Cooks work from this number, so the ticket must show the ordered quantity. Ordinary whole quantities of one or two digits should print as they do today.

The number in front of a dish comes from line_text, which decides with a single test: if byte 65 is a point, bytes 63 and 64 are the quantity, otherwise the single digit at byte 28 is. That test assumes that a point in that column always belongs to a figure, and that no figure needs more than two characters before its point. Neither assumption holds for the line image.

The shared record layout gives the quantity eight columns, 60 to 67, with two decimals when byte 65 is a point. So the whole part can reach back to column 60, and a sign can stand in front of it. The constants in this file know only 63 and 64, and that is where the larger quantities lose their first characters.

Take an item with "  120.00" in columns 60 to 67. Column 62 holds '1', column 63 '2' and column 64 '0'. The present code sees that column 63 is not blank, copies columns 63 and 64, and prints "20". With "  -12.00" the minus is in column 62, so the ticket shows "12", and a negative line reads like an order for twelve more.

The hundredths are lost in a different way. With "    1.50" column 63 is blank and column 64 is '1', so the branch that leaves a quantity of one blank applies, and the ticket shows two blanks. If the name is in the short text, line_text then calls message_text. That function returns early for ".00" or for a blank long text, but ".50" is neither, so the figures go out as a message in red below the dish.

The last case is text taken for a figure. The long text fills columns 45 to 68 and so covers the point's column. "HALF CHICKEN AND VEG." puts its full stop exactly at column 65, and columns 63 and 64 are 'E' and 'G'. The ticket then starts the line with "EG" directly before the name, and the real digit at byte 28 is never looked at.

All of these come from the same place: nothing decides what the quantity columns actually hold. I therefore want one function, read_quantity, that answers this, and to let both line_text and message_text depend on it. Adding a third character to the existing quantity array would fix 120 but not the hundredths or the letters, and message_text would still have its own idea of what counts as figures.

read_quantity accepts a figure only when column 65 is a point, column 64 is a digit, and columns 66 and 67 are both digits or both blank. I allow the blank pair on purpose. The present code never looks behind the point, so a line carrying just " 3." prints "3 " today, and I see no reason to change that. From column 64 it walks back over digits as far as column 60, and then takes a '-' if one stands directly before them.

Walking back has a cost. If a long name ends in digits that touch a two-digit quantity, those digits are read as part of the quantity. I accept this because the layout assigns columns 60 to 67 to the quantity, and the characters alone cannot separate the two readings. When column 63 is blank the walk stops at once, so a single-digit quantity is not exposed to it.

Leading zeros need some care. Today "00012.00" prints "12" and "00003.00" prints "03", because only two columns are taken. Reading all five would turn the first into "00012". So I strip zeros from the front while more than two digits remain, which gives "12" and "03" again. The sign is put in front after that, so it does not get in the way of the stripping.

The printed form goes into quantity_text. One or two characters fill two columns as they do now: "3 ", "12", "-1", and two blanks for exactly "1". Anything wider gets a blank behind it, so that the quantity does not run into the name. The examples become "120 ", "-12 " and "1.50 ". A wider quantity moves the name to the right on that line, which is better than a wrong number. When there is no figure, the digit at byte 28 is used under the same rule as before, with anything below '2' printed as blank. For "HALF CHICKEN AND VEG." with '3' at byte 28, the line starts with "3 ".

In message_text I keep the ".00" test as it is, because it suppresses the message whatever else the long text holds, and lines may depend on that. Beside it I want a narrower condition: a quantity with hundredths counts as no message only if the rest of the long text is blank. An item with "NO SALT" in the long text and 1.50 in the quantity columns therefore still gets its message, figures included, as it does today. Suppressing it would lose an instruction to the kitchen, which is worse than repeating a number.

The carriage return at the top of message_text still goes out before either test, so a line with 1.50 and no message now ends as a line with 1.00 does. The same condition applies to a message line whose whole long text is such a figure. It then prints only the carriage return, which is already what a bare "1.00" gives there. I think this consistency is right, since a lone number in those columns tells the cook nothing as a message.

The helpers can stay local to this source file, since they need only the line image. No signature changes, so the routing code that passes its lines to format_kitchen_ticket is not affected. The ticket bytes differ only for lines whose quantity columns hold one of the cases above, or something else that does not read as a figure, such as a point with no digit before it. Those lines now fall back to byte 28.

A test should pin the new results and the old ones side by side. For items with a short name, 120.00 should give "120 ", minus 12.00 should give "-12 ", and 1.50 should give "1.50 " with no red text after it. 1.50 together with a message should still print that message. The long name with its full stop at column 65 should take its quantity from byte 28. Next to these, " 1.00", " 3.00", "12.00", "-1.00" and a zero-padded "00012.00" should give two blanks, "3 ", "12", "-1" and "12", exactly as they do now.

@@ -28,10 +28,12 @@
 inline constexpr std::size_t kItem = 30;
 inline constexpr std::size_t kShortText = 36;  // 8 characters
 inline constexpr std::size_t kLongText = 45;   // 24 characters
-// The long text fills 45 to 68, so the quantity, its point and the ".00" share its last six
-// columns. The code looks for the point or the ".00" to tell which of them a line carries.
-inline constexpr std::size_t kQuantity = 63;   // 63-64, point at 65
-inline constexpr std::size_t kZeroCents = 65;  // ".00"
+// The long text fills 45 to 68, so the quantity (60 to 67, right-justified, two decimals) shares
+// its last columns. read_quantity tells a figure there from text that has a point in column 65.
+inline constexpr std::size_t kQuantity = 60;       // 60-64, a sign included
+inline constexpr std::size_t kQuantityPoint = 65;
+inline constexpr std::size_t kHundredths = 66;     // 66-67
+inline constexpr std::size_t kZeroCents = 65;      // ".00"
 inline constexpr std::size_t kAmount = 69;
 inline constexpr std::size_t kLineType = 79;
 inline constexpr std::size_t kOwner = 90;
@@ -48,6 +50,16 @@
 constexpr std::size_t kTitleWidth = 19;
 constexpr std::size_t kTitleServer = 15;
 
+// The quantity that stands in columns 60 to 67 of a line.
+struct LineQuantity {
+    bool found = false;      // false: the columns hold text or nothing
+    std::size_t first = 0;   // the column of its first character, a sign included
+    std::string whole;       // the digits before the point, after a '-' when negative
+    std::string hundredths;  // "50"; empty for a whole quantity
+};
+
+bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
 bool blank(const std::uint8_t* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         if (p[i] != ' ') return false;
@@ -59,6 +71,59 @@
     std::size_t n = 24;
     while (n > 0 && m[at::kLongText + n - 1] == ' ') --n;
     return n;
+}
+
+// A point in column 65 may belong to the long text ("HALF CHICKEN AND VEG."), so a figure also
+// needs a digit before the point and two digits, or two blanks, after it.
+LineQuantity read_quantity(const std::uint8_t* m) {
+    LineQuantity q;
+    const std::uint8_t* h = m + at::kHundredths;
+    std::size_t first = at::kQuantityPoint - 1;
+    if (m[at::kQuantityPoint] != '.' || !is_digit(m[first])) return q;
+    const bool decimals = is_digit(h[0]) && is_digit(h[1]);
+    if (!decimals && !blank(h, 2)) return q;
+    while (first > at::kQuantity && is_digit(m[first - 1])) --first;
+    q.whole.assign(reinterpret_cast<const char*>(m + first), at::kQuantityPoint - first);
+    // Zero padding goes, but two digits stay as they came: "00003" gives "03".
+    while (q.whole.size() > 2 && q.whole[0] == '0') q.whole.erase(0, 1);
+    if (first > at::kQuantity && m[first - 1] == '-') {
+        --first;
+        q.whole = "-" + q.whole;
+    }
+    if (decimals && (h[0] != '0' || h[1] != '0')) q.hundredths.assign(reinterpret_cast<const char*>(h), 2);
+    q.first = first;
+    q.found = true;
+    return q;
+}
+
+// What goes ahead of an item's name. A quantity of one is left blank: " 1.00" gives two blanks,
+// " 3.00" gives "3 " and "12.00" gives "12". A wider one is set off from the name by a blank:
+// "120 ", "1.50 ". Without a figure in its columns the single digit at 28 is used, and anything
+// below '2' gives blanks.
+std::string quantity_text(const std::uint8_t* m) {
+    const LineQuantity q = read_quantity(m);
+    std::string text;
+    if (q.found) {
+        text = q.whole;
+        if (!q.hundredths.empty())
+            text += "." + q.hundredths;
+        else if (text == "1")
+            text.clear();
+    } else if (m[at::kQuantityDigit] >= '2') {
+        text.assign(1, static_cast<char>(m[at::kQuantityDigit]));
+    }
+    if (text.size() > 2)
+        text += ' ';
+    else
+        text.resize(2, ' ');
+    return text;
+}
+
+// The long text holds a quantity with hundredths and nothing else.
+bool only_broken_quantity(const std::uint8_t* m) {
+    const LineQuantity q = read_quantity(m);
+    return q.found && !q.hundredths.empty() && blank(m + at::kLongText, q.first - at::kLongText) &&
+           m[at::kAmount - 1] == ' ';
 }
 
 }  // namespace
@@ -314,9 +379,11 @@
     // items.
     const bool sized = type != 5 && type != 23;
     spool_bytes(p, "\r");
-    // A ".00" here means that the columns hold figures rather than message text. The carriage
+    // A ".00" here means that the columns hold figures rather than message text. Other hundredths
+    // do so only when nothing stands beside the quantity, so that no message is lost. The carriage
     // return above has gone out by then, even when no message follows.
     if (std::memcmp(m + at::kZeroCents, ".00", 3) == 0 || blank(m + at::kLongText, 24)) return;
+    if (only_broken_quantity(m)) return;
     spool_bytes(p, "\n");
     if (sized) spool_bytes(p, cmd.size_on);
     spool_bytes(p, cmd.red);
@@ -340,23 +407,8 @@
     spool_bytes(p, "\n\n");
     spool_bytes(p, cmd.size_on);
     spool_bytes(p, height_command(type, true));
-    char quantity[2];
-    // A quantity of one is left blank: " 1." prints two blanks, " 3." prints "3 " and "12." prints
-    // "12". Without a point the single digit at 28 is used, and anything below '2' prints as
-    // blank.
-    if (m[at::kQuantity + 2] == '.') {
-        if (m[at::kQuantity] == ' ') {
-            quantity[0] = m[at::kQuantity + 1] == '1' ? ' ' : static_cast<char>(m[at::kQuantity + 1]);
-            quantity[1] = ' ';
-        } else {
-            quantity[0] = static_cast<char>(m[at::kQuantity]);
-            quantity[1] = static_cast<char>(m[at::kQuantity + 1]);
-        }
-    } else {
-        quantity[0] = m[at::kQuantityDigit] < '2' ? ' ' : static_cast<char>(m[at::kQuantityDigit]);
-        quantity[1] = ' ';
-    }
-    spool_text(p, quantity, 2);
+    // The name starts in the third column, or further right after a quantity wider than two.
+    spool_text(p, quantity_text(m));
     if (short_only)
         spool_text(p, m + at::kShortText, 8);
     else
@@ -367,6 +419,7 @@
     }
     spool_bytes(p, height_command(type, false));
     spool_bytes(p, cmd.size_off);
+    // A long text without a message, blank or figures only, sends just the carriage return.
     if (short_only) message_text(m, p, type);
 }
 
